When a compressed picture is larger than the caller's buffer, or x264 reports a failure, `Encode` returns -1 and the picture is gone. The encoder carries on as if it had been delivered, so the pictures that follow are predicted from something no player has. They look like good delta frames, but they decode to garbage until the next regular key picture. After such a loss, the next picture that comes out should be a key picture with its parameter sets, so that players recover at once. The -1 result and its frame type stay, and inputs refused before encoding must not trigger an extra key picture.

`Encode` has two ways to lose a picture after x264 has already worked on it. Either `x264_encoder_encode` returns a negative size, or it returns a size greater than `capacity`. In both cases the function returns -1 and does nothing else. The return value is right, because the caller must learn that there is nothing to send. What is missing is the other half: x264 is never told that its output was thrown away.

That matters because x264 predicts each delta picture from pictures it has already encoded. For the oversized case its own state is perfectly consistent, since the encode succeeded and the reconstructed picture becomes a reference. The next call therefore returns a positive size and `CDRTC_FRAME_DELTA`, and the caller sends it in good faith. The player has to decode it against a picture it never received, and the damage carries forward until the next scheduled key picture.

Take `gop_size` 60 and a picture with pts 10 that compresses to 50000 bytes when `capacity` is 40000. Today that call returns -1, and the picture with pts 11 comes out as a delta frame built on the lost one. So do the following pictures up to pts 59, which makes 49 pictures that may be unusable before the key picture at pts 60. If the lost picture is the key picture at pts 0, the whole first group is worthless. With the new behaviour the call for pts 10 still returns -1, but the picture with pts 11 is an IDR picture reported as `CDRTC_FRAME_KEY`, and pts 12 is an ordinary delta frame again.

The obvious way to get there is to remember the loss in a flag and set the type of the next input to IDR. That needs a new member in the class, and so a change to its declaration. x264 already offers a place for this knowledge: `x264_encoder_invalidate_reference` marks a picture as unusable for prediction, and when no usable reference remains, x264 turns the next picture into an IDR picture by itself. The fact that a picture is lost then lives in the encoder that has to act on it, and this class needs no state of its own.

Another option is to encode the same picture again within the same call, more coarsely, until it fits. I decide against it because the engine's interface promises -1 for a result larger than `capacity`, and callers may rely on that. It would also make one call cost two encodes at the very moment when the content is hard to compress. Keeping -1 and repairing the next picture leaves the contract alone.

Invalidating only the lost picture is tempting but too weak. Slower presets keep several references, so x264 could predict the next picture from an older one that the player does have. The stream would still skip a picture number, and decoders generally treat that as damage. I want every reference gone. One call marks the given time and everything after it, but x264 ignores a time that lies before the current group's key picture, and this class does not record when that was. Walking back one pts at a time from the lost picture solves this, because calls that go too far do nothing. H.264 allows at most 16 reference pictures, so 16 steps reach everything x264 can still hold.

The walk depends on how pts values are assigned. `next_pts_++` gives consecutive values to pictures that really go to x264, including those that are lost afterwards, so stepping back by one always lands on the previous picture. For pts 10 the loop makes 11 calls, from 10 down to 0, and stops there because `back <= lost_pts` keeps it from going negative. For a loss at pts 200 it makes 16 calls, from 200 down to 185. I note this dependency where the pts is set, since a later switch to wall-clock times would quietly break the recovery.

x264 refuses invalidation when B-frames or intra refresh are enabled. The zerolatency tuning and the library defaults already turn both off, but the recovery now rests on that, so I set `i_bframe` and `b_intra_refresh` to 0 explicitly next to the group settings. The stream does not change because of it. The comment about key pictures at a fixed distance also needs a word on the additional ones.

Some cases must stay out of this. An input with the wrong size or a null pointer is refused before x264 sees it, so the references remain valid and an extra key picture would only waste bits. A size of 0 means that nothing came out, which is not a loss, and it still returns 0. If the recovery picture is itself too large, the same path runs again and the following picture is also a key picture. That is right, because a delta frame would be useless to the player at that point.

A test should encode a key picture and then a second picture with a `capacity` of 1, expecting -1 and `CDRTC_FRAME_NONE`. The next picture, given ample room, should be `CDRTC_FRAME_KEY` and start with an SPS, and the one after it `CDRTC_FRAME_DELTA`. It is worth repeating this with a preset that uses several references and with a loss more than 16 pictures into a group. A refused input between two good ones should still be followed by a delta frame.

@@ -9,6 +9,30 @@
 #include "platform/cindral/cindral_api.h"
 
 namespace cindral {
+
+namespace {
+
+// The most pictures H.264 lets a stream predict from. Presets differ in how many they use; none
+// uses more.
+constexpr int kMaxReferencePictures = 16;
+
+// Makes the next picture of `encoder` a key picture, whatever its place in the group. For when
+// the caller did not get the picture of `lost_pts`, the last one given to x264: x264 itself does
+// not know that, and would go on predicting from a picture that no player has.
+//
+// Forgetting the lost picture alone is not enough. Where the preset keeps several references,
+// x264 would then predict from an older one, and the stream would skip a picture number, which
+// a decoder takes for damage. With no reference left, x264 has to start over with an IDR
+// picture, and that one stands on its own.
+void StartNewGroup(x264_t* encoder, int64_t lost_pts) {
+  // A call forgets the picture of the given time and those after it, but does nothing for a time
+  // before the current group's key picture. So the times go back one by one, as far as x264 can
+  // hold references; calls that go back too far do no harm.
+  for (int back = 0; back < kMaxReferencePictures && back <= lost_pts; ++back)
+    x264_encoder_invalidate_reference(encoder, lost_pts - back);
+}
+
+}  // namespace
 
 // static
 std::unique_ptr<H264Encoder> H264Encoder::Create(const VideoCodecConfig& config) {
@@ -24,7 +48,13 @@
   param.i_timebase_num = 1;
   param.i_timebase_den = static_cast<uint32_t>(config.frame_rate);
   param.b_vfr_input = 0;
-  // Key pictures at a fixed distance: a player that joins waits at most one group.
+  // x264 forgets pictures on request (see StartNewGroup) only without B-frames and without intra
+  // refresh. "zerolatency" and the defaults leave both off already; they are set here because
+  // the recovery from a lost picture rests on them.
+  param.i_bframe = 0;
+  param.b_intra_refresh = 0;
+  // Key pictures at a fixed distance: a player that joins waits at most one group. A picture
+  // that the caller did not get puts an additional one in between.
   param.i_keyint_max = config.gop_size;
   param.i_keyint_min = config.gop_size;
   param.i_scenecut_threshold = 0;
@@ -62,6 +92,8 @@
                         int* frame_type) {
   *frame_type = CDRTC_FRAME_NONE;
   const int luma = width_ * height_;
+  // An input refused here never reaches x264: the pictures handed out so far stay good to predict
+  // from, and no new group is needed.
   if (input == nullptr || input_size != luma + luma / 2)
     return -1;
   uint8_t* const* planes = static_cast<uint8_t* const*>(input);
@@ -76,6 +108,8 @@
     picture.img.plane[plane] = planes[plane];
     picture.img.i_stride[plane] = plane == 0 ? width_ : width_ / 2;
   }
+  // One up for every picture x264 is given, also for one that is lost afterwards: StartNewGroup
+  // counts back through the pictures by these times.
   picture.i_pts = next_pts_++;
 
   x264_picture_t encoded;
@@ -83,10 +117,14 @@
   x264_nal_t* units = nullptr;
   int unit_count = 0;
   const int size = x264_encoder_encode(encoder_, &units, &unit_count, &picture, &encoded);
-  if (size <= 0)
-    return size < 0 ? -1 : 0;
-  if (size > capacity)
+  if (size == 0)
+    return 0;
+  if (size < 0 || size > capacity) {
+    // The caller gets nothing of this picture, so nothing after it may be predicted from it: the
+    // next picture is a key picture, however far the group still had to go.
+    StartNewGroup(encoder_, picture.i_pts);
     return -1;
+  }
   // x264 lays the units of one picture out one after the other, start codes included.
   std::memcpy(output, units[0].p_payload, static_cast<size_t>(size));
   *frame_type = encoded.b_keyframe ? CDRTC_FRAME_KEY : CDRTC_FRAME_DELTA;
